The tests for `choosePlayer` give every candidate the same text as owner and as name. They would pass if the function returned the name, looked up the current player by name, or ranked by owner. Each row is also tried in just one order of candidates, and the echo rule is only tested where both songs match.

Please make the table tell owners from names, and show that reversing the candidates changes nothing. Also cover players that look like an echo but are none, a current player that has gone, and further precedence cases among playing, paused and remembered players.

`choosePlayer` is declared to return the owner of the player to follow, and its parameter `current` is the owner followed now. The name is a separate field of `Candidate`, which decides only where nothing else does. The test blurs this, because `player` assigns one text to both `candidate.owner` and `candidate.name`, and the loop then passes `row.current` and compares with `row.chosen` as they stand. The comment at the top of the test even says that the function takes and returns names, which does not match the declaration.

The consequence is easy to show with the row "else the first by name", which has the stopped players z and m and expects m. At present the owners are also "z" and "m". A function that sorts by owner picks m, and one that sorts by name picks m too. A function that returns `name` instead of `owner` also gives "m". Three different behaviours satisfy one row, and only one of them is right.

I could add a helper that overrides the owner and use it in two or three new rows. That would leave the other rows as blind as they are now, and a mistake in the branch for paused players, for instance, could still slip through. I prefer to make the two texts differ for every candidate, so that the existing rows become stricter without being rewritten. The rows can go on speaking of a, b and c, which is what makes the table readable, and the loop translates those letters into owners at the moment of the call.

The translation is a small function, `ownerOf`, that builds something like a unique name on the bus from the letter. Merely different texts are not enough, though. If owners sorted the same way as names, ranking by owner would still look right. So the number is the distance from 'z', which reverses the order: a becomes ":1.25", b becomes ":1.24", m becomes ":1.13" and z becomes ":1.00". In the row with z and m, a function that ranks by owner now picks ":1.00", while the row demands ":1.13", so the mistake shows.

Two details of `ownerOf` need care. The number is padded to two digits, because texts are compared character by character and ":1.10" would otherwise sort before ":1.9", which would break the reversed order for some letters. An empty name has to give an empty owner, since the rows use the empty text both for "nobody is followed" and for "nobody is chosen". The function assumes lower-case one-letter names, and its comment says so.

The second weakness is the order of the candidates. One row claims to hold "whatever the order of the bus", but the loop calls `choosePlayer` once per row, with the vector as written. With a stopped and b paused, an implementation that takes the last element by accident passes. I therefore call the function a second time with the candidates reversed and expect the same owner. For the rows with two candidates this covers both orders. For three candidates it does not cover all six, but it does exchange the first and the last, which is where a choice by position usually betrays itself. Trying all permutations would need more machinery than such a table deserves.

The same answer in both orders is a fair demand, because the names within a row are distinct and the name settles whatever is still open. No row relies on a tie that the rules leave undecided, and I have to keep it that way with the new ones.

The third weakness is the echo rule. The declaration says that another player is an echo when it has been playing the current one's song since before the current one paused. That is three conditions: the same song, an earlier start, and a relation to the current player. The present song rows vary only the start, with b beginning at 5s or at 7s around a's pause at 6s. An implementation that ignored `song` altogether, and took any player that began before the pause for an echo, would pass both.

The new echo rows vary the other conditions. With a current and paused at 6s on "song", and b playing "other" since 5s, the answer has to be b. When neither candidate has a song, b wins as well, because an empty song counts as none and two missing songs are not the same song. When c is the current one with "other", b playing the song of the paused a is no echo of c, so b wins again. In the last one c plays "other" beside the echo b, and c is chosen. There I let b begin at 4s and c at 5s, so c is also the one that began last and the expectation rests on no finer reading of the rule.

The remaining rows fill gaps in the precedence. A current player that was found playing stays even though another began later, which keeps the rule about found players from overriding the rule about the current one. Two paused players that were never heard, with nobody followed, fall back to the name. A paused player goes before a stopped one that is remembered. A current owner that is no longer among the candidates counts for nothing, so the remembered player is chosen. I leave out cases the declaration does not settle, such as a player whose play began at exactly the moment of the pause, because a test should not invent a rule.

Failure messages need some attention, since gtest now compares texts like ":1.24", which mean little to a reader. I stream the row's description together with the expected letter, and the second check adds that it ran in reverse order. A failing row thus still names its rule and also says which of the two calls went wrong.

Some comments have to follow the change. The opening one should speak of owners, the one in `player` must no longer say that both texts are equal, and the worked cases above the test must not say that b always plays the song that a paused. Nothing outside the test has to change, because the new expectations follow from what the declaration of `choosePlayer` already promises. That the implementation looks up `current` by owner is an inference from that declaration, and running the table confirms or refutes it.

@@ -1,6 +1,6 @@
 /*
- * Tests choosePlayer, which takes the candidate players and the name currently followed and
- * returns the name to follow, or an empty name when there are no candidates. The helpers build one
+ * Tests choosePlayer, which takes the candidate players and the owner currently followed and
+ * returns the owner to follow, or an empty text when there are no candidates. The helpers build one
  * Candidate each and then set one more field, so a row can stack them, as in `found(player(...))`
  * or `with(song, player(...))`. The table reads as an order of preference: a playing player first,
  * the current one while it keeps playing, then a paused one, then the current one, then a
@@ -19,12 +19,22 @@
 constexpr auto Paused = PlayerState::Paused;
 constexpr auto Stopped = PlayerState::Stopped;
 
+/// The owner of the player of that name, which is one lower-case letter; empty for an empty name.
+/// Owners sort the other way round than names, so a choice by owner is not mistaken for one by name.
+QString ownerOf(const char* name) {
+    if (*name == '\0')
+        return {};
+    // Two digits always, since texts are compared character by character.
+    return QString(":1.%1").arg('z' - *name, 2, 10, QLatin1Char('0'));
+}
+
 /// A player of that name in that state since then, which was heard until `heard`.
 Candidate player(const char* name, PlayerState state, std::chrono::seconds since = 0s,
                  std::optional<dispatch::Instant> heard = {}) {
     Candidate candidate;
-    // Owner and name get the same text, so the name a row expects is also the candidate's owner.
-    candidate.owner = candidate.name = name;
+    // The rows speak of names; the test turns them into owners where it calls choosePlayer.
+    candidate.owner = ownerOf(name);
+    candidate.name = name;
     candidate.state = state;
     // `since` is when the player entered its state; `lastPlayed` stays empty unless the row gives
     // `heard`.
@@ -51,8 +61,9 @@
 }
 
 // Worked cases: of a at 1s, b at 3s and c at 2s, all playing, b began last and wins. In the song
-// rows, b plays the song that a paused at 6s. When b's play began at 5s, before the pause, it is
-// taken as an echo and a stays. When it began at 7s, after the pause, b wins.
+// rows, a paused at 6s. When a is the current one and b has been playing the same song since 5s,
+// before the pause, b is taken as an echo and a stays. When b began at 7s, after the pause, b wins.
+// It also wins when it plays another song, when neither has a song, and when a is not the current one.
 TEST(PlayerChooser, ChoosesByWhatPeopleHear) {
     const struct {
         const char* what;
@@ -64,6 +75,10 @@
         {"nobody is there any more", {}, "a", ""},
         {"the one that plays", {player("a", Stopped), player("b", Playing)}, "", "b"},
         {"the current one while it plays", {player("a", Playing, 1s), player("b", Playing, 9s)}, "a", "a"},
+        {"the current one that was found playing before one that began since",
+         {found(player("a", Playing, 1s)), player("b", Playing, 9s)},
+         "a",
+         "a"},
         {"of several that play the one that began last",
          {player("a", Playing, 1s), player("b", Playing, 3s), player("c", Playing, 2s)},
          "",
@@ -92,6 +107,14 @@
          {player("a", Paused), player("b", Paused)},
          "b",
          "b"},
+        {"of paused ones that were never heard the first by name",
+         {player("b", Paused), player("a", Paused)},
+         "",
+         "a"},
+        {"a paused one before the one that was followed before",
+         {remembered(player("a", Stopped)), player("b", Paused)},
+         "",
+         "b"},
         {"else the one that was followed before",
          {player("a", Stopped), remembered(player("b", Stopped))},
          "",
@@ -100,19 +123,51 @@
          {player("a", Stopped), remembered(player("b", Stopped))},
          "a",
          "a"},
+        {"the one that was followed before when the current one has gone",
+         {player("b", Stopped), remembered(player("c", Stopped))},
+         "a",
+         "c"},
         {"else the first by name", {player("z", Stopped), player("m", Stopped)}, "", "m"},
         {"no echo of the song that has been paused",
          {with("song", player("a", Paused, 6s, 5s)), with("song", player("b", Playing, 5s, 9s))},
          "a",
          "a"},
+        {"one that has been playing another song",
+         {with("song", player("a", Paused, 6s, 5s)), with("other", player("b", Playing, 5s, 9s))},
+         "a",
+         "b"},
+        {"one that has been playing when neither has a song",
+         {player("a", Paused, 6s, 5s), player("b", Playing, 5s, 9s)},
+         "a",
+         "b"},
+        {"one that has been playing the song of a paused one that is not the current one",
+         {with("song", player("a", Paused, 6s, 5s)), with("song", player("b", Playing, 5s, 9s)),
+          with("other", player("c", Paused, 8s, 7s))},
+         "c",
+         "b"},
+        {"one that plays another song beside the echo",
+         {with("song", player("a", Paused, 6s, 5s)), with("song", player("b", Playing, 4s, 9s)),
+          with("other", player("c", Playing, 5s, 9s))},
+         "a",
+         "c"},
         {"one that starts the same song later",
          {with("song", player("a", Paused, 6s, 5s)), with("song", player("b", Playing, 7s, 9s))},
          "a",
          "b"},
     };
     // The row's description is streamed into the failure message, so a failing row names its rule.
-    for (const auto& row : rows)
-        EXPECT_EQ(choosePlayer(row.candidates, row.current), row.chosen) << row.what;
+    // The expected name goes with it, because the texts compared are owners.
+    for (const auto& row : rows) {
+        const QString current = ownerOf(row.current);
+        const QString chosen = ownerOf(row.chosen);
+        EXPECT_EQ(choosePlayer(row.candidates, current), chosen)
+            << row.what << ": expected '" << row.chosen << "'";
+
+        // The order in which the players come must not matter.
+        const std::vector<Candidate> reversed(row.candidates.rbegin(), row.candidates.rend());
+        EXPECT_EQ(choosePlayer(reversed, current), chosen)
+            << row.what << ", in reverse order: expected '" << row.chosen << "'";
+    }
 }
 
 } // namespace
